While the maker's site is not set in the settings file, the NTFS notice has no addresses for its home and help pages, yet it still offers them. The text shows underlined links with an empty target, and the 查看帮助 and 访问官网 buttons open nothing when pressed. The notice should offer a page only when there is an address for it. Without one, the Windows version should read as ordinary text, the question about NTFS disks should be left out, and the matching button should not appear. With the site set, the notice must stay as it is.

The constructor fills the notice's rich text from `homePageUrl()` and `helpPageUrl()` and puts whatever they return into two `href` attributes. It never asks whether there is an address at all. `PublicUtilities::makerPage` is documented to return an empty text while the maker's site is not set, and both functions probably get their result from it. An empty address is therefore an ordinary state of the settings, and the notice has to cope with it.

With both addresses empty, the present `arg` call produces `<a href="" style="...">` around the name of the Windows version and again around the question 为什么不能擦除 NTFS 磁盘上的文件？. The inline style still colours and underlines both, so they look like links with nowhere to go. The two buttons take their addresses from the same functions, as the comment at the top says, so they are just as dead. The user has just been told that the files were not added, and each offer of further help then fails silently.

I want to decide this where the notice is built, by reading each address once into a local and letting the text and the buttons follow from it. Checking in the click handlers instead would only replace one silent failure with another, because the controls would still be on screen. Substituting a built-in address is no better, since the site is a setting and the notice should not invent one.

For the text, a small helper in the anonymous namespace returns either the styled anchor or the bare words. The name of the Windows version needs the bare form, because the sentence around it tells the user what to use and still makes sense without a link. The question is different: as plain text it would ask something that the notice never answers. I leave it out together with its `<br/>` when there is no help page, so no empty line trails the second sentence.

The substitution needs care because it now happens in two steps. The existing comment explains that one `arg` call fills all the markers, so a percent sign in an address is not taken for a marker. Suppose the help address contains `%20` and an ampersand. Today the ampersand becomes `&amp;` and `%20` goes through untouched. In the new form the helper escapes the address and fills its three markers in one call, and the outer sentence fills `%1` and `%2` in one call as well, so `%20` survives both steps. Chained single-argument calls on the outer sentence could read a `%2F` in the home address as a marker, so I avoid them and keep a comment next to each call.

With both addresses set, the assembled string is the same as today's: the same sentence, the same anchors with the same style, the same line break. With both empty, the text ends at 擦除这些文件。 and contains no anchor. I test each address separately, although both probably depend on the same setting, because that ties every link and button to its own page and assumes nothing about how the two addresses relate.

I still create and connect both buttons and only set their visibility, rather than creating them conditionally. The layout uses fixed rectangles, so hiding one moves nothing else, and the OK button keeps its place at the right. A hidden button also drops out of the tab order, so the keyboard cannot land on a control that does nothing. Disabling them would leave two greyed entries with no explanation, which seems worse than not offering them. `homePageUrl()` is also used by the disk-wiping dialogs, so what it returns must not change; whether those dialogs need similar treatment is a separate question.

A test should build the notice with the site unset and check that `noticeText()` contains no `<a` and no question, that it still names the Windows version, and that `isHidden()` is true for both link buttons. A second case with the site set should find both anchors and neither button hidden. A site address containing a percent sequence and an ampersand is worth a third case, since it pins down both the escaping and the two-step substitution.

@@ -2,7 +2,8 @@
  * Lays out a fixed-size notice saying that items on an NTFS disk were not added. The links in the
  * text and the two link buttons take their addresses from the same two functions and open them
  * through LinkLookup. Opening a page leaves the notice up, while the OK button closes it and ends
- * the modal run.
+ * the modal run. While a page has no address (the maker's site is not set), the notice shows
+ * neither a link nor a button for it.
  */
 #include "ui/widgets/NTFSViewController.h"
 
@@ -20,6 +21,19 @@
 // Put on each anchor directly, since rich-text links otherwise take the palette's link colour and
 // not the label's style-sheet colour.
 const char kLinkStyle[] = "color: rgb(0,182,255); text-decoration: underline;";
+
+// The text as a link to address, or the bare text while there is no address: an anchor with an
+// empty href would still look like a link, but open nothing.
+QString linkOrText(const QString &address, const QString &text)
+{
+    if (address.isEmpty())
+        return text;
+    // One arg call fills all the markers at once, so a percent sign in an address cannot be
+    // mistaken for a marker. Escaping keeps an ampersand or a quote from breaking the href
+    // attribute.
+    return QStringLiteral("<a href=\"%1\" style=\"%2\">%3</a>")
+        .arg(address.toHtmlEscaped(), QString::fromLatin1(kLinkStyle), text);
+}
 } // namespace
 
 NTFSViewController::NTFSViewController(QWidget *parent) : DialogViewController(parent)
@@ -32,21 +46,25 @@
 
     DialogKit::label(this, QStringLiteral("不支持 NTFS 格式的磁盘"), Fonts::bold(16), QRect(90, 30, 340, 40));
 
-    const QString style = QString::fromLatin1(kLinkStyle);
+    const QString homePage = homePageUrl();
+    const QString helpPage = helpPageUrl();
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("ntfsNotice"));
     m_text->setTextFormat(Qt::RichText);
     m_text->setWordWrap(true);
     m_text->setFont(Fonts::light(13));
     m_text->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.8);"));
-    // One arg call fills all the markers at once, so a percent sign in an address cannot be
-    // mistaken for a marker. Escaping keeps an ampersand or a quote from breaking the href
-    // attribute.
+    // Without a help page nothing would answer the question, so it is left out with its line break.
+    QString question;
+    if (!helpPage.isEmpty()) {
+        question = QStringLiteral("<br/>")
+            + linkOrText(helpPage, QStringLiteral("为什么不能擦除 NTFS 磁盘上的文件？"));
+    }
+    // Again one arg call for both markers: the links put in here may hold percent signs.
     m_text->setText(
         QStringLiteral("所选内容位于 NTFS 格式的磁盘上，本程序无法在这类磁盘上可靠地擦除文件，"
-                       "因此没有添加。请在 Windows 中使用<a href=\"%1\" style=\"%2\">DravoniWindows版本</a>"
-                       "擦除这些文件。<br/><a href=\"%3\" style=\"%2\">为什么不能擦除 NTFS 磁盘上的文件？</a>")
-            .arg(homePageUrl().toHtmlEscaped(), style, helpPageUrl().toHtmlEscaped()));
+                       "因此没有添加。请在 Windows 中使用%1擦除这些文件。%2")
+            .arg(linkOrText(homePage, QStringLiteral("DravoniWindows版本")), question));
     m_text->setGeometry(30, 80, 400, 130);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // QLabel does not open external links by default; it emits this signal instead.
@@ -56,6 +74,9 @@
     connect(help, &QPushButton::clicked, this, &NTFSViewController::helpButtonAction);
     auto *home = DialogKit::linkButton(this, QStringLiteral("访问官网"), Fonts::light(12), QRect(106, 238, 70, 28));
     connect(home, &QPushButton::clicked, this, &NTFSViewController::homeButtonAction);
+    // A button whose page has no address would do nothing when pressed, so it is not shown.
+    help->setVisible(!helpPage.isEmpty());
+    home->setVisible(!homePage.isEmpty());
 
     m_ok = DialogKit::primaryButton(this, QStringLiteral("好"), QRect(318, 236, 112, 34));
     connect(m_ok, &QAbstractButton::clicked, this, &NTFSViewController::okButtonAction);
